When a run is ending while another thread is still reading its next batch, that thread keeps reading until the batch is full or the input ends. On a slow pipe this delays the end of the run and its message. The reader should give up before its next read.

The loop in `read_batch` has two conditions: `used < p.batch_bytes` and `!p.at_end`. Neither says anything about the run itself. The `stopping` flag already exists for this purpose, but its comment only promises that workers stop at their next record. A worker that is still filling its batch has no records to stop at yet, so it keeps calling `read_some_bytes` for a batch that nobody will consume. Whoever ends the run probably has to join that worker before the message goes out, so the wait shows up as a late failure message.

Take a `batch_bytes` of 1 MiB and a pipe that gives 64 KiB per read. With nothing carried over, filling the batch takes 16 reads. If a statement in an earlier batch fails to parse during the first of them, the present loop still makes the other 15, each as slow as the producer. With the flag tested at the top of the loop body, the reader finishes the read it is in, sees `stopping` and returns. On a regular file that fills the batch in one read, the test runs once, finds the flag clear and changes nothing.

I return from inside the loop instead of adding the flag to the loop condition. Falling through would cut the partial batch into records and copy the remainder into `p.carry`, all for nothing. The early return must still leave the batch well defined, because the caller will probably read `after` and `records`. I therefore set `records` and `input_used` to 0 and `after` to `AFTER_MORE`, which reports neither a failure nor an end of the file. The bytes read so far are dropped, which is safe only because no later batch is read once the run is ending. Relaxed ordering is enough, since the flag guards no other data here and a late view of it costs at most another read.

A single read that blocks is not interrupted; that would need something other than a flag. A test can swap `sys.read` for one that returns a few bytes at a time and slowly, put an unparsable statement in the second batch with workers running, and check that the message and status stay the same while the input is not read to its end. I also need to check that a worker with an empty batch goes on to see `stopping` and returns.

@@ -93,7 +93,9 @@
     std::uint64_t next_read;   // number of the next batch to read
     Message failure;           // AFTER_FAILED: the message
 
-    std::atomic<bool> stopping; // the run is ending: workers stop at their next record
+    // The run is ending: workers stop before their next read of the file or
+    // at their next record, whichever they are busy with.
+    std::atomic<bool> stopping;
     std::thread workers[MOST_THREADS];
     unsigned worker_count;
 };
@@ -127,7 +129,9 @@
  * Reads the next batch into b: the bytes carried over from the last one,
  * then what the file gives until the batch is full or the file ends; then
  * cuts it into whole records.
- * 1. A read that fails: the records cut so far stay; AFTER_FAILED.
+ * 1. A read that fails: the records cut so far stay; AFTER_FAILED. When the
+ *    run is ending, no further read: the batch is left without records,
+ *    since nobody will consume it.
  * 2. Cutting, record by record: fewer than 8 bytes left, or a text that is
  *    not all there, is carried over (AFTER_MORE); at the end of the file it
  *    is cut short (AFTER_FAILED), unless no byte is left (AFTER_END). A
@@ -142,6 +146,14 @@
     b->offset = p.carry_offset;
     bool failed = false;
     while (used < p.batch_bytes && !p.at_end) { // 1.
+        if (p.stopping.load(std::memory_order_relaxed)) {
+            // No later batch is read either, so the bytes read so far are
+            // dropped, not carried over.
+            b->input_used = 0;
+            b->records = 0;
+            b->after = AFTER_MORE;
+            return;
+        }
         long n = read_some_bytes(p.fd, b->input + used, p.batch_bytes - used);
         if (n < 0) {
             describe_read_failure(&p.failure, p.path, b->offset + static_cast<std::int64_t>(used));
